The open dialog's tests stop short of several limits that its interface promises. The panel is tried with a 10-byte file and a 64-byte broken file, but not at the 20-byte limit, and not with a missing file. After a refused or broken file, the width is the only text checked. The jump through the folder history is tried for the second folder alone, and neither a cancelled dialog nor a choice made while another file is shown has a case. Please cover these, along with an absent history, pictures that already fit the preview, and memory texts on both sides of 10 KB, so that a regression there is caught.

The interface of the open dialog makes precise promises. A file that cannot be read or holds fewer than 20 bytes leaves the panel as it is and gives false. A file that does not load empties the panel. The history list is empty without a source, and memory is given in KB below 10 KB and in MB otherwise. The present tests touch most of these promises, but usually with one convenient value away from the limit.

The panel test shows this best. It writes "0123456789" to tiny.png, which is 10 bytes, and 64 'x' characters to broken.png. If the limit moved from 20 to 11 or to 60, both checks would still pass. With the new cases, 19 bytes must be refused and 20 bytes must be accepted and then fail to load, so a moved limit makes one of the two fail.

The same test says "the panel stays as it was" but compares only control 1038, the width. A panel that kept the width and cleared the colours or the memory text would pass. I want to compare the texts from 1038 to 1043 before and after the refused file. The ids are consecutive, so a small helper that collects them into a vector is enough, and gtest can compare and print that vector directly.

For the same reason I look at the preview after each refusal. The 100 x 50 picture lies at (42, 36), so its corner pixels (42, 36) and (141, 85) must still differ from the panel's face colour. The 10-byte file stays among the inputs, joined by an empty file, a 19-byte file and a path where no file exists. All of them fall under the promise about files that are unreadable or too small.

For the broken file I check the width, height, colours and memory texts, which all describe a loaded picture. I leave out the file size and the format. A broken file still has a size and an extension, and I would rather not fix behaviour there that I have only inferred. Each round shows the good picture first and asserts its width and a drawn centre pixel. Otherwise the second round could pass merely because the panel was already empty.

This makes three separate subjects, so I split the long test. The first part keeps its checks on the large JPG and the small PNG and gains the PNG's height and colours. The refused files and the broken files get tests of their own, which fail under a name that says what went wrong. The tiny file leaves the first test, so its name has to change too. The panel is then made in several places, and a fixture helper for the CreateDialogParamW call keeps the template name and the hook procedure together.

The memory cases are 0.88 MB, 0.00 KB and 6.25 KB, and none of them is near the switch between units. A 24-bit picture of 50 x 60 takes 9000 bytes, which is 8.79 KB. One of 60 x 60 takes 10800 bytes, just over 10 KB, and must read 0.01 MB. I choose values on either side rather than exactly 10240 bytes, because they pin the unit without depending on how equality is treated. The failure message prints only the depth today, and with three 24-bit rows that no longer identifies a row, so it should print the size as well.

The placement table has only two pictures that fit, 100 x 50 and 184 x 123. A short sweep over small sizes checks the promise that a picture is never enlarged, and its centring for odd and even remainders. A 1 x 1 picture, for example, must stay 1 x 1 at (91, 61). I derive the expected position from the preview's published width and height. The table keeps its literal values, so the two tests do not share a single source of error.

The history test selects entry 1 and expects index 1 and "/second/folder". A handler that always answered 1 would pass, and the newest folder, entry 0, is never tried. I turn the test into a parameterised one over both entries, with the expected folder taken from TwoFolders. A loop inside one test would be shorter. But the first jump stores a folder that probably does not exist on disk, and the second dialog would start from it. A separate run of SetUp for each entry avoids that dependence.

Entry 0 brings a trap of its own. SetUp resets recentFolderMessages but not recentFolderIndex, whose initial value is 0. A message carrying no useful index could then look right next to a stale or initial 0. Setting the index to the largest WPARAM value in SetUp means that the expected 0 has to come from the message itself.

Two ordinary outcomes of the dialog have no test. Cancelling should leave the shown file in the viewer and send no history message. DialogScript already has a Press step, so the case is only a few lines. I do not check the remembered folder after a cancel, because nothing in the interface says what happens to it. The other outcome is typing a path while a different file is shown. The chosen file must take its place, and the remembered folder must become that file's folder.

The replacement case needs a picture outside "photos"; otherwise the folder check could be satisfied by the folder of the file shown before. The Picture helper always writes to "photos", so I give it an optional subfolder and let it create that folder. The default keeps the current calls as they are. The browser test saves its own chosen.png under an ASSERT_EQ, and I leave that as it is, since Picture uses the weaker EXPECT_EQ.

Typing a path and pressing OK is written out twice, and the replacement case would make it three times. I move it into a function that returns a script step. It captures the path by value, because the step runs later, from inside the dialog's modal loop. The first typed-path test also looks for the panel inside the frame, so there the step is called from within the existing lambda after that check.

The remaining gap is the history list without a source. The fixture always installs TwoFolders, so nothing shows that a null source is safe. One test clears the source, makes the panel and expects a count of zero. TearDown already sets the source to null, so that test leaves nothing to restore. Everything here rests on documented behaviour or on checks that exist today, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The open dialog: where the preview draws a picture, the colour and memory texts, the panel on real
-// files, the folder history's jump, and a typed path opened in the viewer.
+// files and on files it cannot show, the folder history's jumps, a typed path opened in the viewer, and
+// a cancelled dialog.
 #include "fileops/OpenFileDialog.h"
 
 #include "app/AppMessages.h"
@@ -47,6 +48,19 @@
     }
 }
 
+TEST(OpenPreview, APictureThatFitsKeepsItsSize)
+{
+    for (int width : {1, 2, 91, 183, kOpenPreviewWidth})
+        for (int height : {1, 2, 61, 122, kOpenPreviewHeight})
+        {
+            const OpenPreviewPlace place = PlaceOpenPreview(width, height);
+            EXPECT_EQ(place.width, width) << width << "x" << height;
+            EXPECT_EQ(place.height, height) << width << "x" << height;
+            EXPECT_EQ(place.x, (kOpenPreviewWidth - width) / 2) << width << "x" << height;
+            EXPECT_EQ(place.y, (kOpenPreviewHeight - height) / 2) << width << "x" << height;
+        }
+}
+
 TEST(OpenPreview, ColoursAndMemory)
 {
     struct Colours
@@ -61,9 +75,12 @@
     {
         int bits, width, height;
         const WCHAR* text;
-    } memory[] = {{24, 640, 480, u"0.88 MB"}, {1, 640, 480, u"0.00 KB"}, {32, 40, 40, u"6.25 KB"}};
+    } memory[] = {{24, 640, 480, u"0.88 MB"}, {1, 640, 480, u"0.00 KB"}, {32, 40, 40, u"6.25 KB"},
+                  // Just below and just above 10 KB.
+                  {24, 50, 60, u"8.79 KB"},   {24, 60, 60, u"0.01 MB"}};
     for (const Memory& m : memory)
-        EXPECT_EQ(U(MemorySizeText(m.bits, m.width, m.height)), m.text) << m.bits;
+        EXPECT_EQ(U(MemorySizeText(m.bits, m.width, m.height)), m.text)
+            << m.bits << " bits, " << m.width << "x" << m.height;
 }
 
 std::vector<NString> TwoFolders(bool)
@@ -87,6 +104,25 @@
 INT_PTR CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return static_cast<INT_PTR>(OpenDialogHook(panel, message, wParam, lParam));
+}
+
+// The panel's texts in the order of their controls: width, height, colours, file size, memory, format.
+std::vector<std::u16string> PanelTexts(HWND panel)
+{
+    std::vector<std::u16string> texts;
+    for (int id = 1038; id <= 1043; ++id)
+        texts.push_back(DialogScript::Text(panel, id));
+    return texts;
+}
+
+// A step that types the path into the dialog's file name box and presses OK.
+DialogScript::Step TypePath(const std::u16string& path)
+{
+    return [path](HWND frame)
+    {
+        SetDlgItemTextW(frame, edt1, path.c_str());
+        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
 }
 
 class OpenDialog : public ::testing::Test
@@ -109,6 +145,7 @@
         MainHwnd = CreateWindowExW(0, u"TvqOpenDialogOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr,
                                    nullptr, nullptr, nullptr);
         recentFolderMessages = 0;
+        recentFolderIndex = static_cast<WPARAM>(-1); // no folder: 0 is the first one
     }
     void TearDown() override
     {
@@ -119,10 +156,16 @@
         MainHwnd = nullptr;
         std::filesystem::current_path(kept);
     }
-    std::u16string Picture(const std::string& name, int width, int height, int bits = 24)
+    static HWND MakePanel()
+    {
+        return CreateDialogParamW(nullptr, u"OPENDLGADD", MainHwnd, PanelProc, 0);
+    }
+    std::u16string Picture(const std::string& name, int width, int height, int bits = 24,
+                           const std::string& subfolder = "photos")
     {
         NImage picture(width, height, bits, RGB(200, 30, 40));
-        const std::u16string path = Utf8ToUtf16(folder.Native("photos/" + name));
+        fs::create_directories(folder.Native(subfolder));
+        const std::u16string path = Utf8ToUtf16(folder.Native(subfolder + "/" + name));
         EXPECT_EQ(SaveImageFile(&picture, path.c_str(), 0, nullptr), kImageFileNoError);
         return path;
     }
@@ -143,9 +186,9 @@
     FakeHost host;
 };
 
-TEST_F(OpenDialog, ThePanelPreviewsAFileAndLeavesATinyOneAlone)
-{
-    HWND panel = CreateDialogParamW(nullptr, u"OPENDLGADD", MainHwnd, PanelProc, 0);
+TEST_F(OpenDialog, ThePanelPreviewsAFile)
+{
+    HWND panel = MakePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(SendDlgItemMessageW(panel, 1068, LB_GETCOUNT, 0, 0), 2) << "the folder history";
     const COLORREF face = PreviewPixel(panel, 90, 60);
@@ -169,18 +212,66 @@
     EXPECT_EQ(PreviewPixel(panel, 42, 35), face);
     EXPECT_EQ(PreviewPixel(panel, 142, 85), face);
     EXPECT_EQ(std::u16string(DialogScript::Text(panel, 1038)), u"100");
+    EXPECT_EQ(std::u16string(DialogScript::Text(panel, 1039)), u"50");
+    EXPECT_EQ(std::u16string(DialogScript::Text(panel, 1040)), u"16,7M");
+    DestroyWindow(panel);
+}
+
+TEST_F(OpenDialog, AFileTooSmallOrMissingLeavesThePanelAsItWas)
+{
+    HWND panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    const COLORREF face = PreviewPixel(panel, 90, 60);
+    ASSERT_TRUE(ShowOpenPreview(panel, Picture("small.png", 100, 50).c_str()));
+    const std::vector<std::u16string> before = PanelTexts(panel);
+    ASSERT_EQ(before[0], u"100");
+    auto expectUnchanged = [&](const std::string& what)
+    {
+        EXPECT_EQ(PanelTexts(panel), before) << what;
+        EXPECT_NE(PreviewPixel(panel, 42, 36), face) << what;
+        EXPECT_NE(PreviewPixel(panel, 141, 85), face) << what;
+    };
 
     const std::string tiny = folder.Native("photos/tiny.png");
-    tvqtest::WriteBytes(tiny, "0123456789");
-    EXPECT_FALSE(ShowOpenPreview(panel, Utf8ToUtf16(tiny).c_str()));
-    EXPECT_EQ(std::u16string(DialogScript::Text(panel, 1038)), u"100") << "the panel stays as it was";
-
-    // A file that does not load empties the panel.
+    for (const std::string& bytes : {std::string(), std::string("0123456789"), std::string(19, 'x')})
+    {
+        tvqtest::WriteBytes(tiny, bytes);
+        EXPECT_FALSE(ShowOpenPreview(panel, Utf8ToUtf16(tiny).c_str())) << bytes.size() << " bytes";
+        expectUnchanged(std::to_string(bytes.size()) + " bytes");
+    }
+    EXPECT_FALSE(ShowOpenPreview(panel, Utf8ToUtf16(folder.Native("photos/missing.png")).c_str()));
+    expectUnchanged("a missing file");
+    DestroyWindow(panel);
+}
+
+TEST_F(OpenDialog, AFileThatDoesNotLoadEmptiesThePanel)
+{
+    HWND panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    const COLORREF face = PreviewPixel(panel, 90, 60);
+    const std::u16string photo = Picture("small.png", 100, 50);
     const std::string broken = folder.Native("photos/broken.png");
-    tvqtest::WriteBytes(broken, std::string(64, 'x'));
-    EXPECT_TRUE(ShowOpenPreview(panel, Utf8ToUtf16(broken).c_str()));
-    EXPECT_EQ(std::u16string(DialogScript::Text(panel, 1038)), u"");
-    EXPECT_EQ(PreviewPixel(panel, 92, 61), face);
+    // 20 bytes are the fewest that are tried at all.
+    for (const size_t size : {size_t{20}, size_t{64}})
+    {
+        ASSERT_TRUE(ShowOpenPreview(panel, photo.c_str()));
+        ASSERT_EQ(std::u16string(DialogScript::Text(panel, 1038)), u"100");
+        ASSERT_NE(PreviewPixel(panel, 92, 61), face);
+        tvqtest::WriteBytes(broken, std::string(size, 'x'));
+        EXPECT_TRUE(ShowOpenPreview(panel, Utf8ToUtf16(broken).c_str())) << size << " bytes";
+        for (int id : {1038, 1039, 1040, 1042})
+            EXPECT_EQ(std::u16string(DialogScript::Text(panel, id)), u"") << id << ", " << size << " bytes";
+        EXPECT_EQ(PreviewPixel(panel, 92, 61), face) << size << " bytes";
+    }
+    DestroyWindow(panel);
+}
+
+TEST_F(OpenDialog, WithoutAHistorySourceTheFolderListIsEmpty)
+{
+    SetOpenDialogFolderHistory(nullptr);
+    HWND panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(panel, 1068, LB_GETCOUNT, 0, 0), 0);
     DestroyWindow(panel);
 }
 
@@ -201,14 +292,43 @@
         [&](HWND frame)
         {
             EXPECT_NE(PanelOf(frame), nullptr);
-            SetDlgItemTextW(frame, edt1, photo.c_str());
-            PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            TypePath(photo)(frame);
         });
     Main_OpenFileDialog(MainHwnd);
     ASSERT_NE(CurrentImage, nullptr);
     EXPECT_EQ(std::u16string(CurrentImage->GetFileName()), photo);
     EXPECT_EQ(CurrentImage->image.width, 30);
     EXPECT_EQ(U(AppSettings.LastOpenDir), Utf8ToUtf16(folder.Native("photos")));
+}
+
+TEST_F(OpenDialog, ATypedPathTakesThePlaceOfTheShownFile)
+{
+    const std::u16string shown = Picture("shown.png", 30, 20);
+    const std::u16string chosen = Picture("chosen.png", 12, 10, 24, "other");
+    Main_OpenMedia(shown.c_str());
+    ASSERT_NE(CurrentImage, nullptr);
+    DialogScript script;
+    script.Then(TypePath(chosen));
+    Main_OpenFileDialog(MainHwnd);
+    ASSERT_NE(CurrentImage, nullptr);
+    EXPECT_EQ(std::u16string(CurrentImage->GetFileName()), chosen);
+    EXPECT_EQ(CurrentImage->image.width, 12);
+    EXPECT_EQ(U(AppSettings.LastOpenDir), Utf8ToUtf16(folder.Native("other")));
+}
+
+TEST_F(OpenDialog, ACancelledDialogKeepsTheShownFile)
+{
+    const std::u16string shown = Picture("shown.png", 30, 20);
+    Main_OpenMedia(shown.c_str());
+    DialogScript script;
+    script.Then(DialogScript::Press(IDCANCEL));
+    Main_OpenFileDialog(MainHwnd);
+    MSG msg;
+    while (PeekMessageW(&msg, MainHwnd, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(recentFolderMessages, 0);
+    ASSERT_NE(CurrentImage, nullptr);
+    EXPECT_EQ(std::u16string(CurrentImage->GetFileName()), shown);
 }
 
 TEST_F(OpenDialog, WithTheBrowserOpenTheFileIsSelectedInTheBrowserOpenedAgainThere)
@@ -227,12 +347,7 @@
     {
         Main_OpenMedia(shown.c_str());
         DialogScript script;
-        script.Then(
-            [&](HWND frame)
-            {
-                SetDlgItemTextW(frame, edt1, path.c_str());
-                PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
+        script.Then(TypePath(path));
         host.focusedFile.clear();
         host.browserReopenedIn.clear();
         host.listsOpened = 0;
@@ -249,7 +364,12 @@
     EXPECT_EQ(host.listsOpened, 1);
 }
 
-TEST_F(OpenDialog, AHistoryFolderReopensTheDialogThere)
+// The parameter is the folder's index in the history.
+class OpenDialogHistory : public OpenDialog, public ::testing::WithParamInterface<WPARAM>
+{
+};
+
+TEST_P(OpenDialogHistory, AHistoryFolderReopensTheDialogThere)
 {
     const std::u16string photo = Picture("shown.png", 30, 20);
     Main_OpenMedia(photo.c_str());
@@ -259,7 +379,7 @@
         {
             HWND panel = PanelOf(frame);
             ASSERT_NE(panel, nullptr);
-            SendDlgItemMessageW(panel, 1068, LB_SETCURSEL, 1, 0);
+            SendDlgItemMessageW(panel, 1068, LB_SETCURSEL, GetParam(), 0);
             SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1068, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(panel, 1068)));
         });
@@ -268,9 +388,11 @@
     while (PeekMessageW(&msg, MainHwnd, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     EXPECT_EQ(recentFolderMessages, 1);
-    EXPECT_EQ(recentFolderIndex, 1u);
-    EXPECT_EQ(U(AppSettings.LastOpenDir), u"/second/folder");
+    EXPECT_EQ(recentFolderIndex, GetParam());
+    EXPECT_EQ(U(AppSettings.LastOpenDir), U(TwoFolders(false)[GetParam()]));
     ASSERT_NE(CurrentImage, nullptr);
     EXPECT_EQ(std::u16string(CurrentImage->GetFileName()), photo) << "the shown file stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, OpenDialogHistory, ::testing::Values(WPARAM{0}, WPARAM{1}));
 } // namespace
